The guard process tests look at only part of a guard's life. Its descriptors, working directory and blocked signals are checked only just after arming, and its system calls only in a life that ends at the deadline. The good case, in which the host thaws in time and releases the guard, goes unobserved there, although it should be the usual one. Please check the descriptors, working directory, signal mask and system calls through such an ordinary freeze too, and the descriptors and working directory also after a deadline. A failed check of guard state should name the phase.

These tests describe the guard from outside, and the interesting question is whether the description holds while the guard is working. At present most of it is taken at one instant. `HoldsItsFourDescriptorsAndNothingElse` walks the `fd` directory of the guard right after the fixture has armed it, compares the result and ends. `BlocksEverySignalThatCanBeBlocked` reads `SigBlk` and sends its signals at that same point, then only announces a freeze and releases the guard.

The system call test does follow a working guard, but on one path only. It attaches strace, runs `liveThroughADeadline` and releases. In that life the guard has to thaw by itself, so the expected set contains `ioctl` beside `poll`, `read`, `write` and `exit_group`. The path in which the host thaws and the guard has nothing to do is never traced.

That gap matters because the contract of `FreezeGuard` treats the ordinary path as the good case: `release` ends the guard without a thaw, and an empty `report` means that the guard did nothing by itself. A guard that issued a needless thaw on release would still pass the traced test, because `ioctl` is expected there anyway.

Two concrete cases show the difference. Suppose the guard opened one more descriptor when it acknowledges the freeze announcement. The present test compares two pipes, one pidfd and one mount point directory while the guard is merely armed, finds them equal and passes. With a look in every phase, the same guard yields a fifth entry in the phase "freezing", and the comparison fails with that word in its message.

Now suppose the guard thawed when it is released. Under the present test the traced set is still the five names, so nothing is noticed. In an ordinary life the set should be `poll`, `read`, `write` and `exit_group`, and the stray `ioctl` makes five names out of four. An exact comparison reports that, and it would equally report any other call.

So the fixture needs a second life beside the one that ends at the deadline. `liveThroughAnOrdinaryFreeze` announces, freezes, tells the guard, thaws and notes the thaw. It requires `kDone` from the thaw, which is the counterpart of `kWasNotFrozen` in the deadline life: it proves that the host, and not the guard, ended the freeze. It also expects no report from the guard.

This life cannot use the guard that `SetUp` provides. That guard has a frozen limit of 100 ms, chosen so that the deadline comes quickly. If reading `/proc` and sending signals while frozen took 150 ms, that guard would thaw first, the host's thaw would answer `kWasNotFrozen`, and the test would fail for no fault of the guard. The default limits allow 10 seconds, which is ample.

I could raise the limit for the whole fixture instead, but then every deadline life would have to wait longer, and the `poll` in it gives up after 2000 ms. Passing a `frozenAt` in the past to `tellFrozen` would also shorten the wait, but it would make the existing life harder to read. I prefer to move the arming into `armAnew`, which drops the old guard first and arms a new one with the given limits. `SetUp` calls it with 100 ms, and tests that live through an ordinary freeze call it with the defaults.

Replacing a guard deserves care. One that is destroyed after a freeze without `release` behaves as if the host had died and thaws, and I do not want a late thaw near the next guard's freeze. After a deadline life the guard is therefore released before another is armed. A guard that was only armed may simply be destroyed, since in that state it touches nothing. `ASSERT_NO_FATAL_FAILURE` around `armAnew` keeps a test from using an empty `guard_` when arming fails.

To observe each phase without writing the sequence out in several tests, the ordinary life accepts a callback with the name of the phase. It runs after the acknowledgement, after `tellFrozen` and after the thaw. The tests call the same callback themselves for "armed", and the descriptor test also calls it after the deadline. Counting descriptors moves into `descriptorKinds`, with the classification of pidfds and pipes unchanged.

The descriptor expectation is safe for the program as it stands. The traced deadline life contains no call that opens, closes or duplicates a descriptor or changes the directory, so the four descriptors and the working directory `/` have to survive it. The ordinary life uses the same orders and stops short of the guard's own thaw, so the same should hold there.

The signal mask follows the same argument, since no call in that set can change it. The signals are now sent in all four phases, including while the file system is frozen, which is where losing the guard would hurt most. `kill` also succeeds on a zombie, so its answer alone proves little, and I ask `isAlive` as well. A death that is not yet visible at that moment still surfaces in a later phase or in the final `release`, which fails when the guard died before it obeyed.

For the traces, attaching strace, waiting for `TracerPid`, releasing and parsing the log serve both lives, so they become `traceLife`, which takes the life as a function. It returns nothing and fills a set, because `ASSERT_LT` needs a void function. The log name stays tied to the process id. The two traces run one after the other, and the log is unlinked once it has been read, so sharing the name is harmless. The skips for sanitizers and a missing strace stay in the test body, where `GTEST_SKIP` ends the test itself.

What must be pinned down is that no existing check gets weaker. The deadline trace keeps its exact set of five names, the descriptor map and the `SigBlk` value stay as they are, and the announcement after the signals is still asserted, now inside the ordinary life. The new comparison of four names is exact as well. `poll` has to appear in it although strace may first catch the guard in a restarted call, because the guard must wait again after acknowledging the announcement.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,8 +65,24 @@
     return std::stol(field);
 }
 
+// What a test looks at in one phase of the guard's life; the name of the phase goes into its messages.
+using Look = std::function<void(const std::string& phase)>;
+
+// How many descriptors of each kind a process holds. The kind comes from the link target: pidfds
+// by name, pipes reduced from "pipe:[N]" to "pipe", and anything else by its full target.
+std::map<std::string, int> descriptorKinds(pid_t pid) {
+    std::map<std::string, int> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator(procPath(pid, "fd"))) {
+        const std::string target = std::filesystem::read_symlink(entry.path());
+        const bool isPidfd = target.find("pidfd") != std::string::npos;
+        ++kinds[isPidfd ? "pidfd" : target.substr(0, target.rfind("pipe:", 0) == 0 ? 4 : std::string::npos)];
+    }
+    return kinds;
+}
+
 // Each test starts with a fresh guard armed over the held mount, whose frozen limit of 100 ms
-// keeps liveThroughADeadline short.
+// keeps liveThroughADeadline short. That is too little for liveThroughAnOrdinaryFreeze: a test
+// calls armAnew before it.
 class GuardProcessTest : public GuardTest {
   protected:
     void SetUp() override {
@@ -74,14 +91,20 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        auto guard = FreezeGuard::arm(held(), {.frozen = 100ms});
-        ASSERT_TRUE(guard) << guard.failure().cause;
-        guard_ = std::make_unique<FreezeGuard>(std::move(*guard));
+        armAnew({.frozen = 100ms});
     }
     void TearDown() override {
         // The guard goes first, while what the base fixture holds is still there.
         guard_.reset();
         GuardTest::TearDown();
+    }
+
+    // Puts a fresh guard in the place of the present one, which must not have a freeze to watch any more.
+    void armAnew(const GuardLimits& limits = {}) {
+        guard_.reset();
+        auto guard = FreezeGuard::arm(held(), limits);
+        ASSERT_TRUE(guard) << guard.failure().cause;
+        guard_ = std::make_unique<FreezeGuard>(std::move(*guard));
     }
 
     // The whole life up to a thaw at the deadline.
@@ -98,33 +121,52 @@
         ASSERT_EQ(thaw(), ThawOutcome::kWasNotFrozen);
     }
 
+    // The whole life up to the host's own thaw, well before the deadline. Looks once in each phase.
+    void liveThroughAnOrdinaryFreeze(const Look& look = [](const std::string&) {}) {
+        ASSERT_TRUE(guard_->announceFreezing());
+        look("freezing");
+        ASSERT_EQ(freeze(), FreezeOutcome::kDone);
+        ASSERT_TRUE(guard_->tellFrozen());
+        look("frozen");
+        const ThawOutcome outcome = thaw();
+        guard_->noteThaw(outcome);
+        // kDone proves that the test, not the guard, ended the freeze.
+        ASSERT_EQ(outcome, ThawOutcome::kDone);
+        look("thawed");
+        EXPECT_FALSE(guard_->report()) << "it acted by itself";
+    }
+
     std::unique_ptr<FreezeGuard> guard_;
 };
 
 TEST_F(GuardProcessTest, HoldsItsFourDescriptorsAndNothingElse) {
-    std::map<std::string, int> kinds;
-    // Each descriptor is counted by the kind of its link target: pidfds by name, pipes reduced
-    // from "pipe:[N]" to "pipe", and anything else by its full target, here the mount point
-    // directory.
-    for (const auto& entry : std::filesystem::directory_iterator(procPath(guard_->pid(), "fd"))) {
-        const std::string target = std::filesystem::read_symlink(entry.path());
-        const bool isPidfd = target.find("pidfd") != std::string::npos;
-        ++kinds[isPidfd ? "pidfd" : target.substr(0, target.rfind("pipe:", 0) == 0 ? 4 : std::string::npos)];
-    }
     const std::map<std::string, int> expected{{"pipe", 2}, {"pidfd", 1}, {scratch_->mountPoint(), 1}};
-    EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(std::filesystem::read_symlink(procPath(guard_->pid(), "cwd")), "/");
+    const Look look = [&](const std::string& phase) {
+        EXPECT_EQ(descriptorKinds(guard_->pid()), expected) << phase;
+        EXPECT_EQ(std::filesystem::read_symlink(procPath(guard_->pid(), "cwd")), "/") << phase;
+    };
+    look("armed");
+    liveThroughADeadline();
+    look("after the deadline");
+    ASSERT_TRUE(guard_->release());
+    ASSERT_NO_FATAL_FAILURE(armAnew());
+    liveThroughAnOrdinaryFreeze(look);
 }
 
 TEST_F(GuardProcessTest, BlocksEverySignalThatCanBeBlocked) {
-    // All 64 but SIGKILL and SIGSTOP.
-    EXPECT_EQ(statusOf(guard_->pid(), "SigBlk"), "fffffffffffbfeff");
-    // Sends blocked signals of several kinds, two real-time ones among them; the guard must still
-    // be alive afterwards to answer announceFreezing.
-    for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, 32, 33, SIGRTMAX}) {
-        EXPECT_EQ(kill(guard_->pid(), number), 0);
-    }
-    EXPECT_TRUE(guard_->announceFreezing()) << "a signal ended it";
+    const Look signalIt = [&](const std::string& phase) {
+        // All 64 but SIGKILL and SIGSTOP.
+        EXPECT_EQ(statusOf(guard_->pid(), "SigBlk"), "fffffffffffbfeff") << phase;
+        // Sends blocked signals of several kinds, real-time ones among them; the guard must still
+        // be alive afterwards to live through the next phase.
+        for (const int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGALRM, 32, 33, SIGRTMAX}) {
+            EXPECT_EQ(kill(guard_->pid(), number), 0) << phase;
+        }
+        EXPECT_TRUE(guard_->isAlive()) << "a signal ended it: " << phase;
+    };
+    ASSERT_NO_FATAL_FAILURE(armAnew());
+    signalIt("armed");
+    liveThroughAnOrdinaryFreeze(signalIt);
     EXPECT_TRUE(guard_->release());
 }
 
@@ -164,28 +206,23 @@
     RecordProperty("residentKiB", std::to_string(kibibytes(guard_->pid(), "VmRSS")));
 }
 
-TEST_F(GuardProcessTest, MakesNoOtherSystemCallsThanItsWork) {
-    if (isSanitized()) {
-        GTEST_SKIP() << "sanitizers add system calls of their own";
-    }
-    if (access("/usr/bin/strace", X_OK) != 0) {
-        GTEST_SKIP() << "needs strace";
-    }
+// Runs the life of an armed guard under strace, releases the guard, and puts the names of the
+// system calls that it made into `calls`.
+void traceLife(FreezeGuard& guard, const std::function<void()>& life, std::set<std::string>& calls) {
     // The process id in the name keeps concurrent runs from sharing one log.
     std::string log = "/var/tmp/tarnfi-test-strace-" + std::to_string(getpid());
     HostChild tracer([&](const HostChild::Say&) {
-        return runCommand({"/usr/bin/strace", "-qq", "-o", log, "-p", std::to_string(guard_->pid())});
+        return runCommand({"/usr/bin/strace", "-qq", "-o", log, "-p", std::to_string(guard.pid())});
     });
     // Waits up to 500 × 10 ms = 5 s for strace to show as the guard's tracer, so that the traced
     // life begins after the attach.
-    for (int waits = 0; statusOf(guard_->pid(), "TracerPid") == "0"; ++waits) {
+    for (int waits = 0; statusOf(guard.pid(), "TracerPid") == "0"; ++waits) {
         ASSERT_LT(waits, 500) << "strace does not attach";
         std::this_thread::sleep_for(10ms);
     }
-    liveThroughADeadline();
-    EXPECT_TRUE(guard_->release());
+    life();
+    EXPECT_TRUE(guard.release());
     EXPECT_EQ(tracer.await(), 0);
-    std::set<std::string> calls;
     std::ifstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // Each strace line begins with the call's name, which ends at its "(" or at a space.
@@ -193,8 +230,26 @@
     }
     unlink(log.c_str());
     calls.erase("restart_syscall");  // the poll in which strace found it
-    const std::set<std::string> expected{"poll", "read", "write", "ioctl", "exit_group"};
-    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GuardProcessTest, MakesNoOtherSystemCallsThanItsWork) {
+    if (isSanitized()) {
+        GTEST_SKIP() << "sanitizers add system calls of their own";
+    }
+    if (access("/usr/bin/strace", X_OK) != 0) {
+        GTEST_SKIP() << "needs strace";
+    }
+    std::set<std::string> deadlineCalls;
+    traceLife(*guard_, [this] { liveThroughADeadline(); }, deadlineCalls);
+    const std::set<std::string> expectedAtDeadline{"poll", "read", "write", "ioctl", "exit_group"};
+    EXPECT_EQ(deadlineCalls, expectedAtDeadline);
+
+    // A host that thaws in time leaves the guard nothing to thaw: no ioctl.
+    ASSERT_NO_FATAL_FAILURE(armAnew());
+    std::set<std::string> ordinaryCalls;
+    traceLife(*guard_, [this] { liveThroughAnOrdinaryFreeze(); }, ordinaryCalls);
+    const std::set<std::string> expectedOrdinarily{"poll", "read", "write", "exit_group"};
+    EXPECT_EQ(ordinaryCalls, expectedOrdinarily);
 }
 
 }  // namespace
